When the root window cannot be used because a desktop's own window covers it, the error should tell the user which window that is. Today it shows only the old-style WM_NAME. A desktop that sets just _NET_WM_NAME is called "unnamed", accented Latin-1 names come out as raw bytes in a UTF-8 message, and a desktop whose WM_NAME is empty counts as no desktop at all.

Prefer _NET_WM_NAME, then WM_NAME, then the instance name in WM_CLASS, and keep "unnamed" as the last resort. The name should be UTF-8, and a covering desktop should be reported even if its name is empty.

The name comes from a single call in desktop_over: fetch_name, which is XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING. If it fails, the code falls back to "unnamed". Modern toolkits put the real title in _NET_WM_NAME as UTF8_STRING, and some write WM_NAME as COMPOUND_TEXT or leave it out. For those windows the user learns that something covers the root window but not what it is, although the name is what they need to find the program and turn it off.

There is a worse case in the same expression. The comment on desktop_over says that an empty result means there is no such window. If WM_NAME exists but is an empty string, fetch_name succeeds with a non-null pointer to "", so found becomes empty. A covering desktop then looks like no desktop, and the constructor probably goes on to draw where nothing can be seen. Whatever supplies the name must therefore never return an empty string, which is why I want the fallback to test for empty text and not for a failed call.

I want one helper that reads a text property and another that picks the name. The first can use property, the XGetWindowProperty pointer that is already loaded. It asks for AnyPropertyType and decides by the type that comes back: UTF8_STRING is taken as it is, STRING is converted, and any other type counts as no text. Keeping fetch_name for WM_NAME and adding a separate read for _NET_WM_NAME would also work, but it would leave two ways to read a string with two sets of ownership rules. With the common helper fetch_name has no use left in desktop_over, so its lookup can go, and libX11 is asked for one symbol fewer.

The order is _NET_WM_NAME, WM_NAME, WM_CLASS. When a window has both names and they differ, the message changes from the WM_NAME text to the _NET_WM_NAME text. That is intended, because the latter is defined as UTF-8 and is the one desktops show. WM_CLASS holds two NUL-terminated strings, the instance name and then the class name. Reading up to the first NUL gives the instance name, which is often close to the program's name and so still useful when there is no title. Xlib always puts a NUL after the returned data, so building a std::string from the pointer is safe even for a property of length zero.

STRING is Latin-1, where each byte is its own code point, so the conversion needs no library: bytes below 0x80 stay, and the others become two bytes. Take a desktop whose only name is a WM_NAME of "Arbeitsfläche" with type STRING. At present the ä goes into the message as the single byte 0xE4, which is not valid UTF-8 there. With the conversion it becomes 0xC3 0xA4 and prints correctly on a UTF-8 terminal.

Take also a window that has _NET_WM_NAME "Bureau" and no WM_NAME. Today fetch_name fails and the result is "unnamed"; afterwards it is "Bureau". If the same window has an empty WM_NAME and no other name, today's result is the empty string, and afterwards it is "unnamed", so the window is reported.

The read needs a length, and XGetWindowProperty counts it in 32-bit units. I take 1024 units, which is 4096 bytes. A longer title is cut there, possibly inside a character, which I accept for a name quoted in an error message. The buffer must be freed whenever it is non-null after success, including when the type is not one I accept, so xfree belongs outside the type check.

A test needs an X server and a mapped window of type _NET_WM_WINDOW_TYPE_DESKTOP that covers the root window. It should pin down the preference order, the 0xE4 conversion, a COMPOUND_TEXT WM_NAME falling through to WM_CLASS, and above all the empty WM_NAME, where the window must still be found and be called "unnamed" when it has no other name.

@@ -21,6 +21,21 @@
     if (e->error_code == BadWindow || e->error_code == BadDrawable)
         no_such_window = true;
     return 0;
+}
+
+// Latin-1 text, X's STRING, in UTF-8: each of its bytes is the code point itself.
+std::string from_latin1(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
 }
 
 template <class F>
@@ -51,7 +66,6 @@
     Atom (*intern)(Display*, const char*, Bool) = load<decltype(intern)>(lib, "XInternAtom");
     int (*property)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                     unsigned char**) = load<decltype(property)>(lib, "XGetWindowProperty");
-    Status (*fetch_name)(Display*, ::Window, char**) = load<decltype(fetch_name)>(lib, "XFetchName");
     int (*xfree)(void*) = load<decltype(xfree)>(lib, "XFree");
     Display* display = nullptr;
 
@@ -71,6 +85,38 @@
             xfree(data);
         }
         return is;
+    }
+
+    // A text property of window w in UTF-8, up to its first NUL. Empty where w has none, or has
+    // it as another type than UTF8_STRING or STRING.
+    std::string text(::Window w, Atom which) const
+    {
+        Atom utf8 = intern(display, "UTF8_STRING", False);
+        Atom got;
+        int format;
+        unsigned long n = 0, left;
+        unsigned char* data = nullptr;
+        std::string s;
+        if (property(display, w, which, 0, 1024, False, AnyPropertyType, &got, &format, &n, &left, &data) == Success &&
+            data) {
+            // Xlib puts a NUL after what it read.
+            if (format == 8 && (got == utf8 || got == XA_STRING))
+                s = reinterpret_cast<const char*>(data);
+            xfree(data);
+        }
+        return got == XA_STRING ? from_latin1(s) : s;
+    }
+
+    // What to call window w in a message: its title, else the instance name in its WM_CLASS.
+    // Never empty, so a window found is not taken for none.
+    std::string name_of(::Window w) const
+    {
+        for (Atom which : {intern(display, "_NET_WM_NAME", False), XA_WM_NAME, XA_WM_CLASS}) {
+            std::string s = text(w, which);
+            if (!s.empty())
+                return s;
+        }
+        return "unnamed";
     }
 
     // The name of a desktop's own window that covers the whole root window, shown: what is
@@ -90,10 +136,7 @@
                     continue;
                 bool covers = depth > 0 || (a.x <= 0 && a.y <= 0 && a.x + a.width >= width && a.y + a.height >= height);
                 if (covers && desktop_type(children[i])) {
-                    char* name = nullptr;
-                    found = fetch_name(display, children[i], &name) && name ? name : "unnamed";
-                    if (name)
-                        xfree(name);
+                    found = name_of(children[i]);
                 } else if (covers && depth == 0) {
                     self(self, children[i], 1);
                 }
